The batch tests for the bridge's outbound side barely look at what a batch carries. The limit cases compare only the header word, byte count, request count and flush, and skip the body. The test pattern repeats every 256 bytes, so two full 4096-byte buffers look identical, and a swapped or repeated buffer goes unnoticed. Have the tests check the sequence, channel id, length and bytes of the routed requests that leave. Also cover message sizes around a full buffer, a message beyond the batch limit, successive messages, block writes, a second thread's channel, and hand-overs that share a batch.

The weak spot is `sentBatches`. It decodes the header word, the byte count and the request count of each batch, then moves `pos` forward by the byte count without looking at what it passes over. The limit cases compare its result with a list of four-field records, so they can only notice a wrong header or a wrong flush.

Take the deferred-flush case, where 10 bytes and then `kFull` bytes are handed over. Today the first batch passes when its header says word 0x10002, 17 bytes, 1 request. Those 17 bytes could name another channel or carry the wrong payload, and the comparison would still succeed. With the body decoded, the same batch also has to hold one request with sequence -41, the id of the channel that handed it over, and the first 10 bytes of the pattern.

The second weakness is in the data. `pattern` computes each byte as its position times 7 plus 3, cut to eight bits, which repeats every 256 positions. Since 4096 is a multiple of 256, bytes 0 and 4096 are both 3, and so on through the whole buffer. A writer that sent the first full buffer twice, or exchanged two full buffers, would produce exactly the expected bytes.

I therefore let the position's higher parts contribute to the byte: position divided by 256 times 13, and position divided by 65536 times 29. Byte 0 stays 3, while byte 4096 becomes 211, because 16 times 13 adds 208. The third term matters for the long message: without it, buffers 65536 bytes apart would be equal again. The formula stays deterministic, so expected data still comes from the same function and no random source is needed.

For the body I want a small decoded record with a sequence, a channel id and the bytes, and a reader that walks a given range. The existing `compact` already reads the integers, so no second decoder is necessary. The alternative would be to spell out more batches as hex text, but that is impractical for 256 KB bodies and tells a reader little when it fails. The record gets a stream operator that prints only the first eight bytes, because a failing limit case should not dump the whole payload.

I considered putting the decoded requests inside `SentBatch` itself. That would force every expected record in the limit cases to spell out its payload, or leave a field out of the comparison. It is simpler for `sentBatches` to fill a second, flat list across all batches and to check, for each batch, that the number of decoded requests equals the announced request count. Together with the order of the flat list, this also fixes which request sits in which batch.

The decoder must not turn a bad batch into undefined behaviour in the test. A byte count that is negative or larger than the rest of the message is reported as a failure and ends the reading. The same holds for a routed length that runs past the body. A truncated integer is already covered, since `compact` reads through `at`. An empty body gives no requests, which agrees with the empty batch that follows an unflushed one and announces 0 requests.

In the limit test, each hand-over now continues the pattern where the previous one stopped, instead of starting it over. For 10 bytes followed by `kFull` bytes, the second payload starts at position 10, so the two cannot be confused. The expected records are built while the data is handed over, which means the existing cases need no extra columns. Their headers, flush expectations and the log check remain as strict as they are.

I add two limit cases about sharing a batch. Hand-overs of 10, 20 and 30 bytes make entries of 17, 27 and 37 bytes, so one batch of 81 bytes with 3 requests is expected. Hand-overs of 0x20000, 0x10000 and 0x20000 bytes stay well below the limit for the first two and well above it with the third. The first batch thus has 0x30014 bytes in 2 requests, and the second has 0x2000A bytes in 1. I keep away from sums within a few bytes of the limit, because whether the entry headers count towards it is something these tests do not settle.

For the writer I want sizes around the places where the encoding or the buffering changes. Lengths 63 and 64 are the last one-byte and the first two-byte compact integer. Sizes 4095, 4096 and 4097 surround one full buffer, and 12289 is three buffers plus one byte. For 4097 the expectation is one batch of 4112 bytes: an entry of 8 plus 4096 bytes, and an entry of 7 plus 1.

A message of `kBatchLimit` plus eight buffers has to leave in more than one batch. I check that there are several batches, that the last one ends the message, and that the routed requests are the 72 buffers in order. I do not fix where the split falls, for the same reason as with the limit cases.

Two more paths deserve a look. Messages of 10 and 20 bytes written one after the other should give two flushed batches of 17 and 27 bytes. A block written after single bytes goes through a different path in the channel, and how it is cut into pieces is the channel's own affair. For that case I join the routed bytes and compare them with what was written, which pins the order without pinning the cut.

The bridge gives every sending thread a channel of its own, so a message from a second thread has to carry that thread's id and not the fixture's. I let only the second thread write in that test and join it before reading the pipe, so the result does not depend on scheduling. The channel it leaves behind is probably closed with the bridge in `TearDown`, just as the main thread's channel is.

`writeAndFlush` needs a starting position for the second message; giving it a default of 0 keeps the present calls as they are. The test that flushes after exactly 8192 bytes currently checks the first 18 bytes and the total size, and can now compare both buffers as well. The header `<algorithm>` comes in for `std::min`. Nothing in the bridge has to change for any of this, because the expectations follow the wire form that the writer tests already spell out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -23,9 +24,15 @@
 // form (-64), the path to the peer's bridge (id 5) and request 1.
 const char* const kBatchHeader = "40 01 05 01";
 
+// size bytes of one long sequence, starting at position from. The terms of the
+// higher parts of the position make the full buffers of a message differ, so
+// that one sent twice or out of order shows.
 std::vector<uint8_t> pattern(size_t size, size_t from = 0) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((from + i) * 7 + 3);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = from + i;
+        bytes[i] = static_cast<uint8_t>(at * 7 + at / 256 * 13 + at / 65536 * 29 + 3);
+    }
     return bytes;
 }
 
@@ -50,6 +57,55 @@
     return static_cast<int32_t>(v << 3 | (b4 & 0x07));
 }
 
+// One routed request in the body of a batch.
+struct RoutedRequest {
+    int32_t sequence;
+    int32_t channelId;
+    std::vector<uint8_t> bytes;
+    bool operator==(const RoutedRequest& o) const {
+        return sequence == o.sequence && channelId == o.channelId && bytes == o.bytes;
+    }
+};
+
+// The first bytes only: a payload may have 256 KB.
+std::ostream& operator<<(std::ostream& out, const RoutedRequest& r) {
+    const size_t shown = std::min<size_t>(r.bytes.size(), 8);
+    return out << "{sequence " << r.sequence << ", channel 0x" << std::hex << r.channelId << std::dec << ", "
+               << r.bytes.size() << " bytes: "
+               << toHex(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + shown)) << "}";
+}
+
+// The unnumbered routed request that carries count bytes of the pattern.
+RoutedRequest carrying(int32_t channelId, size_t count, size_t from = 0) {
+    return {CS_Bridge::kUnnumbered, channelId, pattern(count, from)};
+}
+
+// The routed requests of a batch's body, which stands in b from pos to end.
+std::vector<RoutedRequest> routedRequests(const std::vector<uint8_t>& b, size_t pos, size_t end) {
+    std::vector<RoutedRequest> requests;
+    while (pos < end) {
+        RoutedRequest r{};
+        r.sequence = compact(b, pos);
+        r.channelId = compact(b, pos);
+        const int32_t length = compact(b, pos);
+        if (length < 0 || pos > end || static_cast<size_t>(length) > end - pos) {
+            ADD_FAILURE() << "routed request " << requests.size() << " of length " << length << " leaves the body";
+            break;
+        }
+        r.bytes.assign(b.begin() + pos, b.begin() + pos + length);
+        pos += static_cast<size_t>(length);
+        requests.push_back(r);
+    }
+    return requests;
+}
+
+// The bytes of the routed requests, one after the other.
+std::vector<uint8_t> joined(const std::vector<RoutedRequest>& requests) {
+    std::vector<uint8_t> all;
+    for (const auto& r : requests) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+    return all;
+}
+
 struct SentBatch {
     int32_t word;
     int32_t byteCount;
@@ -66,8 +122,9 @@
                << b.requestCount << (b.endsMessage ? ", flushed}" : "}");
 }
 
-// Every batch that left, message by message.
-std::vector<SentBatch> sentBatches(MemoryPipe& pipe) {
+// Every batch that left, message by message; the routed requests of their
+// bodies are added to routed in the order in which they left.
+std::vector<SentBatch> sentBatches(MemoryPipe& pipe, std::vector<RoutedRequest>& routed) {
     std::vector<SentBatch> batches;
     for (;;) {
         std::vector<uint8_t> message = pipe.takeMessage();
@@ -80,7 +137,15 @@
             b.word = compact(message, pos);
             b.byteCount = compact(message, pos);
             b.requestCount = compact(message, pos);
-            pos += static_cast<size_t>(b.byteCount);
+            if (b.byteCount < 0 || static_cast<size_t>(b.byteCount) > message.size() - pos) {
+                ADD_FAILURE() << "byte count " << b.byteCount << " with " << message.size() - pos << " bytes left";
+                return batches;
+            }
+            const size_t end = pos + static_cast<size_t>(b.byteCount);
+            std::vector<RoutedRequest> body = routedRequests(message, pos, end);
+            EXPECT_EQ(body.size(), static_cast<size_t>(b.requestCount)) << b;
+            routed.insert(routed.end(), body.begin(), body.end());
+            pos = end;
             b.endsMessage = pos == message.size();
             batches.push_back(b);
         }
@@ -98,10 +163,21 @@
         pair.shutdown();
     }
 
-    // The channel writes count bytes of the pattern one by one (full buffers
-    // leave as they fill) and flushes.
-    void writeAndFlush(size_t count) {
-        std::vector<uint8_t> bytes = pattern(count);
+    static constexpr size_t kBuffer = 4096;
+
+    // What a message of size bytes hands over: its full buffers, then the rest.
+    std::vector<RoutedRequest> buffersOf(size_t size) {
+        std::vector<RoutedRequest> requests;
+        for (size_t from = 0; from < size; from += kBuffer) {
+            requests.push_back(carrying(channel->getId(), std::min<size_t>(size - from, 4096), from));
+        }
+        return requests;
+    }
+
+    // The channel writes count bytes of the pattern, starting at position from,
+    // one by one (full buffers leave as they fill) and flushes.
+    void writeAndFlush(size_t count, size_t from = 0) {
+        std::vector<uint8_t> bytes = pattern(count, from);
         ASSERT_TRUE(channel->startWriting(0xFFFFFFFFu));
         for (uint8_t b : bytes) channel->writeByte(b);
         channel->flush();
@@ -136,6 +212,7 @@
     EXPECT_EQ(toHex(std::vector<uint8_t>(sent.begin(), sent.begin() + 18)),
               "40 01 05 01 00 80 80 20 10 02 57 88 80 80 00 01 A0 00");
     EXPECT_EQ(sent.size(), 10u + 2 * (8 + 4096));
+    EXPECT_EQ(routedRequests(sent, 10, sent.size()), buffersOf(8192));
 }
 
 TEST_F(BatchWriter, AFlushWithAnEmptyBufferStillEndsTheMessage) {
@@ -146,6 +223,74 @@
     EXPECT_TRUE(pair.pair().toHost().take().empty());
     EXPECT_FALSE(pair.client()->ownsOutboundResources());
 }
+
+TEST_F(BatchWriter, EachFlushEndsABatchOfItsOwn) {
+    writeAndFlush(10);
+    writeAndFlush(20, 10);
+    std::vector<RoutedRequest> routed;
+    EXPECT_EQ(sentBatches(pair.pair().toHost(), routed),
+              (std::vector<SentBatch>{{0, 17, 1, true}, {0, 27, 1, true}}));
+    const int32_t id = channel->getId();
+    EXPECT_EQ(routed, (std::vector<RoutedRequest>{carrying(id, 10), carrying(id, 20, 10)}));
+}
+
+TEST_F(BatchWriter, AMessageBeyondTheLimitKeepsItsBuffersInOrder) {
+    const size_t size = static_cast<size_t>(CS_Bridge::kBatchLimit) + 8 * kBuffer;
+    writeAndFlush(size);
+    std::vector<RoutedRequest> routed;
+    std::vector<SentBatch> batches = sentBatches(pair.pair().toHost(), routed);
+    ASSERT_GT(batches.size(), 1u);
+    EXPECT_TRUE(batches.back().endsMessage);
+    EXPECT_EQ(routed, buffersOf(size));
+}
+
+TEST_F(BatchWriter, ABlockStaysBehindTheBytesWrittenBeforeIt) {
+    std::vector<uint8_t> bytes = pattern(10 + 3 * kBuffer);
+    ASSERT_TRUE(channel->startWriting(0xFFFFFFFFu));
+    for (size_t i = 0; i < 10; ++i) channel->writeByte(bytes[i]);
+    channel->write(bytes.data() + 10, static_cast<int32_t>(3 * kBuffer));
+    channel->flush();
+    channel->endWriting();
+    std::vector<RoutedRequest> routed;
+    std::vector<SentBatch> batches = sentBatches(pair.pair().toHost(), routed);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_TRUE(batches.back().endsMessage);
+    // How the block is cut is the channel's affair; the order of the bytes is not.
+    EXPECT_TRUE(joined(routed) == bytes);
+}
+
+TEST_F(BatchWriter, AnotherThreadsBytesNameThatThreadsChannel) {
+    const int32_t ownId = channel->getId();
+    // From here on the fixture writes through the other thread's channel.
+    std::thread([this] {
+        channel = pair.client()->getThreadChannel();
+        writeAndFlush(10);
+    }).join();
+    EXPECT_NE(channel->getId(), ownId);
+    std::vector<RoutedRequest> routed;
+    EXPECT_EQ(sentBatches(pair.pair().toHost(), routed), (std::vector<SentBatch>{{0, 17, 1, true}}));
+    EXPECT_EQ(routed, buffersOf(10));
+}
+
+// Sizes around the compact forms of a length and around full buffers.
+class BatchWriterSizes : public BatchWriter, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BatchWriterSizes, EachBufferIsOneRoutedRequestOfTheBatch) {
+    const std::vector<RoutedRequest> expected = buffersOf(GetParam());
+    size_t byteCount = 0;
+    // 1 (sequence) + 5 (channel id) + the length's compact size + the bytes.
+    for (const auto& r : expected) byteCount += 1 + 5 + (r.bytes.size() < 64 ? 1 : 2) + r.bytes.size();
+    const SentBatch batch{0, static_cast<int32_t>(byteCount), static_cast<int32_t>(expected.size()), true};
+    writeAndFlush(GetParam());
+    std::vector<RoutedRequest> routed;
+    EXPECT_EQ(sentBatches(pair.pair().toHost(), routed), std::vector<SentBatch>(1, batch));
+    EXPECT_EQ(routed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, BatchWriterSizes,
+                         ::testing::Values(size_t{1}, size_t{63}, size_t{64}, size_t{4095}, size_t{4096},
+                                           size_t{4097}, size_t{12289}),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 // Hand-overs straight to enqueue, as a bridge channel makes them: each length
 // is enqueued without the end flag except the last.
@@ -170,14 +315,21 @@
     bridge->setClassVersions(peerVersions(c.peerRevision), 1);
     CS_RCPtr<CS_BridgeChannel*> channel = bridge->getThreadChannel();
     ASSERT_TRUE(bridge->lockOutboundResources(2));
+    // Each hand-over goes on in the pattern where the one before it stopped.
+    std::vector<RoutedRequest> handedOver;
+    size_t from = 0;
     for (size_t i = 0; i < c.lengths.size(); ++i) {
-        std::vector<uint8_t> data = pattern(static_cast<size_t>(c.lengths[i]));
+        handedOver.push_back(carrying(channel->getId(), static_cast<size_t>(c.lengths[i]), from));
+        std::vector<uint8_t> data = handedOver.back().bytes;
+        from += data.size();
         bridge->setHeaderWord(2);
         bool end = c.lastEnds && i + 1 == c.lengths.size();
         EXPECT_TRUE(bridge->enqueue(channel.get(), data.data(), c.lengths[i], end));
     }
     EXPECT_TRUE(bridge->unlockOutboundResources());
-    EXPECT_EQ(sentBatches(pair.pair().toHost()), c.expected);
+    std::vector<RoutedRequest> routed;
+    EXPECT_EQ(sentBatches(pair.pair().toHost(), routed), c.expected);
+    EXPECT_EQ(routed, handedOver);
     pair.scope().report();
     EXPECT_EQ(pair.scope().logContains(L"CS_Bridge::enqueue () - Obsolete condition encountered."), c.obsolete);
     channel = nullptr;
@@ -198,6 +350,11 @@
         LimitCase{"DeferredFlushLeavesTheFullBatchUnflushed", 2, {10, kFull}, true,
                   {{0x10002, 17, 1, false}, {2, kFullEntry, 1, true}}, false},
         LimitCase{"ObsoleteLengthGoesAloneAndFlushes", 1, {kFull + 1}, true, {{2, kFullEntry + 1, 1, true}}, true},
+        // Entries of 17, 27 and 37 bytes.
+        LimitCase{"SmallHandOversShareABatch", 4, {10, 20, 30}, true, {{2, 81, 3, true}}, false},
+        // The third does not fit behind the first two; each entry adds 10 bytes.
+        LimitCase{"HandOversShareABatchBelowTheLimit", 2, {0x20000, 0x10000, 0x20000}, true,
+                  {{0x10002, 0x30014, 2, false}, {2, 0x2000A, 1, true}}, false},
         // The unflushed batch is followed, at unlock, by an empty one that flushes.
         LimitCase{"EmptyBatchFlushesAfterAnUnflushedUnlock", 4, {kFull + 1}, true,
                   {{0x10002, kFullEntry + 1, 1, false}, {2, 0, 0, true}}, true}),
